Delayed lens work on the simulator screen acts on the lens that was selected when the delay began. If the user picks Focus and moves to another lens before the delay ends, a depth blur still starts and the "Processing Effect..." card covers the new lens. The same happens in the half second after the depth model loads. A lens chosen just before loading finishes can also start the blur twice. Delayed work should follow the lens selected when it runs, so that a Focus blur starts only while Focus is still selected, and once per load.

The screen delays its lens work in several steps. A new lens index waits 0.3 s before the lens is applied, the first appearance without a photo waits 0.1 s, a finished load of the depth model waits 0.5 s, and startDepthBlur() waits another 0.1 s before it calls applyDepthBlurEffect(). Each of these steps decides at its beginning what to do at its end, and nothing asks again whether the decision still holds.

The cause is clearest in onLensIndexChanged(). Its closure captures `effect` and later passes it to applySelectedLensEffect(), which uses that argument to choose between the Focus path and the plain path. The rendering itself goes through cameraModel.applyCurrentEffect(), which takes no argument and works from the current choices. After a quick change the branch is therefore chosen for one lens and the picture is rendered for another.

Take a loaded depth model and a photo, with Focus chosen at 0 s and Cross at 0.2 s. At 0.3 s the first closure still holds Focus, so startDepthBlur() raises isProcessingDepthEffect. At 0.4 s applyDepthBlurEffect() calls applyCurrentEffect() while Cross is selected, and the card stays until 0.9 s. With the new behaviour the call at 0.3 s finds Cross, renders it directly and never touches the flag. The second call at 0.5 s renders Cross again, as it does today.

The opposite order is wrong as well. If Cross is chosen at 0 s and Focus at 0.2 s while the model is still loading, the call at 0.3 s holds Cross and goes straight to applyCurrentEffect(), although Focus is now the current lens. That bypasses the rule that Focus with a photo is only noted in focusWaitsForModel_ until the model is ready. If the selected lens is read at 0.3 s, the request is noted as intended.

depthModelLoaded() has the same weakness over a longer interval. It checks the lens and the photo when the notification arrives and then schedules startDepthBlur() unconditionally 0.5 s later. If the user picks Cross 0.3 s after the load, the card still appears at 0.5 s and stays until 1.1 s. The closure has to check for Focus again when it runs. The new lens needs nothing from it, because its own index change schedules its own call.

That closure can also repeat work. Suppose Focus is chosen at 0 s and the model finishes at 0.1 s. The index call starts a blur at 0.3 s, and the load closure starts another at 0.6 s. The first blur keeps isProcessingDepthEffect set from 0.3 s to 0.9 s. For this overlap to occur the load must finish before 0.3 s, so its closure runs before 0.8 s and always falls inside that period. Checking the flag is therefore enough to skip the second start, and no further bookkeeping is needed.

The last wait is the 0.1 s between startDepthBlur() and applyDepthBlurEffect(). A lens change in that interval leaves the blur without a purpose, so applyDepthBlurEffect() should look at the selected lens before it renders. When the lens is no longer Focus, it clears isProcessingDepthEffect and returns. It has to clear the flag itself on that path, because the 0.5 s timer that normally does so is scheduled only further down, and the card would otherwise stay up for good.

focusWaitsForModel_ needs the same care, since it records a request that can outlive the lens it was made for. When applySelectedLensEffect() takes the plain path, it should withdraw the note. Otherwise an old note could start a blur on a failed load as soon as Focus is selected again, ahead of that selection's own delayed call. depthModelLoaded() should clear it too: today it relies on startDepthBlur() to do that, and with the new check startDepthBlur() may not run at all. The withdrawal is safe only together with the fresh reading of the lens, because an outdated Cross call could otherwise erase a valid Focus request.

I considered dropping outdated calls by comparing the captured index with the current one, or by counting requests. A counter would add state to the class, and a comparison needs a special case for an index outside the list, where no newer call is scheduled. Reading selectedEffect at the end of the delay avoids both, and it matches what onTestImageSelected() promises, namely the current lens applied 0.1 s later. The price is that quick changes still render more than once, which is already the case and harmless.

In onLensIndexChanged() and appear() the effect found at scheduling time keeps its other use: it picks the suitable photo and shows that the index names a lens. Only the closures stop holding it. The 0.3 s, 0.1 s and 0.5 s delays stay as they are, so a user who does not change the lens during a wait sees the same timing. LensSimulatorModel leaves the selection alone when the index is outside its list, so in that case selectedEffect still gives the last valid lens.

The comments have to follow. The one above onLensIndexChanged() should say that each call applies the lens selected at that time, and the one in depthModelLoaded() can no longer say that startDepthBlur() clears the flag. applySelectedLensEffect() should state that its argument must be the lens selected at the time of the call, since a mismatch there is what causes the wrong card. The overview at the top of the file is the right place for the general rule.

Tests can pin this down with a ManualScheduler and a substitute depth model. One should choose Focus and then Cross within 0.3 s and check that processingCardShown() stays false throughout. Another should announce the load with Focus selected, switch the lens before 0.5 s pass, and expect no card. A third should switch during the 0.1 s after the blur starts and expect the card to be gone once they are over. A steady Focus selection should still show the card after a load, so that the new checks do not suppress the normal case.

@@ -5,7 +5,9 @@
  * and goes to the preview. The Focus lens takes a longer path, since its blur is held back until
  * the depth model has loaded or failed, and two cards follow that progress. build() must run
  * before the constructor subscribes, because the reactions use the child widgets. Delayed work
- * goes through later(), which drops it once the screen is gone.
+ * goes through later(), which drops it once the screen is gone. The lens can change during such a
+ * delay, so delayed lens work asks for the selected lens when it runs and does not keep the one
+ * that was selected when it was scheduled.
  */
 #include "simulation/simulator/CameraSimulator.h"
 
@@ -399,6 +401,13 @@
 void CameraSimulator::applyDepthBlurEffect()
 {
     log("🔵 [CameraSimulator] applyDepthBlurEffect called");
+    // The lens may have changed since startDepthBlur(). The new one is rendered by the delayed
+    // call of its own index change, so the blur is dropped here. The card must go now, because the
+    // timer below, which normally takes it down, is not started.
+    if (!isFocus(cameraModel.lensModel.selectedEffect.value())) {
+        isProcessingDepthEffect = false;
+        return;
+    }
     cameraModel.applyCurrentEffect();
     // Timed from the call and not from the blur's end: the blurred picture arrives on its own
     // through processedRenderImage.
@@ -408,6 +417,8 @@
 // Applies the lens now, except for Focus with a photo while the model is pending. That request is
 // only noted: depthModelLoaded() or depthStateChanged() picks it up. Loading is not started here;
 // onLensIndexChanged() and updateCards() see to that.
+// `effect` must be the lens selected at the time of the call: it only decides which path is taken,
+// while applyCurrentEffect() renders the current choice whatever was passed.
 void CameraSimulator::applySelectedLensEffect(const std::shared_ptr<LensEffectModel>& effect)
 {
     if (isFocus(effect) && cameraModel.originalImage.value()) {
@@ -417,6 +428,9 @@
             focusWaitsForModel_ = true;
         return;
     }
+    // Another lens takes the place of a Focus request that was still waiting. Left standing, the
+    // note could start a blur too early once Focus is chosen again.
+    focusWaitsForModel_ = false;
     cameraModel.applyCurrentEffect();
 }
 
@@ -449,7 +463,8 @@
 
 // The order matters: the depth model starts loading early, then the photo that suits the lens is
 // chosen, and the lens is applied to it 0.3 s later. Quick changes each leave their own delayed
-// call, and each renders with the index current at that time.
+// call, and each applies the lens selected at that time. After Focus and then Cross within 0.3 s,
+// both calls apply Cross, and no depth blur starts for the lens the user has left.
 void CameraSimulator::onLensIndexChanged(int64_t index)
 {
     const auto effect = effectAt(index);
@@ -460,7 +475,9 @@
         depthModel_.loadModel();
     if (!cameraModel.imageManager.testImages.value().empty())
         cameraModel.imageManager.selectImage(testImageIndex(effect->name()));
-    later(0.3, [this, effect] { applySelectedLensEffect(effect); });
+    // `effect` has served to choose the photo and is not kept for the delayed call, because it may
+    // be out of date by then.
+    later(0.3, [this] { applySelectedLensEffect(cameraModel.lensModel.selectedEffect.value()); });
     updateCards();
 }
 
@@ -481,6 +498,8 @@
 {
     log("🟢 [CameraSimulator] DepthModelLoaded notification received");
     isLoadingDepthModel = false;
+    // Nothing waits for the model any more, whichever lens is selected now.
+    focusWaitsForModel_ = false;
     LensSimulatorModel& lens = cameraModel.lensModel;
     const auto selected = lens.selectedEffect.value();
     const bool hasPhoto = cameraModel.originalImage.value().has_value();
@@ -491,10 +510,20 @@
     if (const auto entry = effectAt(index))
         log("🟢 [CameraSimulator] availableEffects[" + std::to_string(index) + "] type: " + typeName(entry.get()));
     // Asks for the selected lens and photo instead of focusWaitsForModel_, so Focus is blurred
-    // after a load even if no request was noted; startDepthBlur() then clears the flag.
+    // after a load even if no request was noted.
     if (isFocus(selected) && hasPhoto) {
         log("🟢 [CameraSimulator] DepthBlur effect selected, applying effect...");
-        later(0.5, [this] { startDepthBlur(); });
+        later(0.5, [this] {
+            // Another lens may have been chosen during the delay; its own delayed call applies it.
+            if (!isFocus(cameraModel.lensModel.selectedEffect.value()))
+                return;
+            // When Focus was chosen less than 0.3 s before the model finished, the call from
+            // onLensIndexChanged() has found the model ready and started the blur already. Its
+            // card is still up at this point, so the flag tells the two cases apart.
+            if (isProcessingDepthEffect.value())
+                return;
+            startDepthBlur();
+        });
     }
 }
 
@@ -527,8 +556,10 @@
         const int64_t index = lens.effectIndex.value();
         const auto effect = effectAt(index);
         cameraModel.imageManager.selectImage(testImageIndex(effect ? effect->name() : "None"));
+        // `effect` chooses the photo and shows that the index names a lens. What gets applied is
+        // the lens selected when the 0.1 s are over.
         if (!isProcessingDepthEffect.value() && effect)
-            later(0.1, [this, effect] { applySelectedLensEffect(effect); });
+            later(0.1, [this] { applySelectedLensEffect(cameraModel.lensModel.selectedEffect.value()); });
     } else if (cameraModel.originalImage.value() && !isProcessingDepthEffect.value()) {
         refreshForLensEffect(lens.selectedEffect.value());
     }
